The blob tier tests check that an upload to a missing bucket fails, is logged with "(will retry)" and leaves the blob pending. They stop there, so a tier that never got over a failed upload would still pass. Please cover the recovery. Once the bucket exists, the blob must reach it through a direct upload, through a backfill, and through the running worker without any call from the test. Also check that a blob whose upload failed is not evicted before it has recovered, and that it can be evicted and fetched back afterwards.

The failure test attaches a tier at a bucket that does not exist and ends with one log line that contains "(will retry)" and a `Pending` of 1. That proves the failure is noticed and reported. It does not prove that the promise in the log text is kept. If the worker marked a failed blob as hopeless and skipped it from then on, `Pending` would still be 1 at that point and the test would still pass.

This matters because of what the tier is for. The local copy of an uploaded blob may be evicted, while a blob without an upload record exists only on this node. A failed upload that is never repeated leaves the library with a single copy for good, and the one log line about it says the opposite.

To test recovery I need a failure that a test can end at a chosen moment. A missing bucket fits well. The failure is certain, because the server answers every PUT with the same 404, and it ends as soon as the bucket is created. The repo, the worker and the attached location stay exactly as they are, so whatever succeeds afterwards succeeds because of a retry.

Two other ways suggest themselves. One is to give the engine credentials that the server does not know and then correct them. The client probably keeps what it read when it opened, so that would need a new attach, and an attach drops the upload records, which makes it a different scenario. The other is to stop the server and start it again on the same port. That brings in connection retries and their delays, whose length I would have to check first. Creating the bucket late avoids both.

The fixture already creates its standard bucket in `SetUp` through `PutBucketForTest`. I move that call into a small helper, `makeBucket`, which takes a name, and `SetUp` uses it for `kBucket`. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its bucket and fail later with a misleading message.

The `head` helper has a similar limit: it always asks `bucket_`, which is bound to the standard bucket. I give it a second parameter for the bucket, with `kBucket` as the default, and let it build its client through `client(bucket)`. Calls that pass only a key still ask about the same object in the same bucket. The recovery tests can then look into the late bucket directly and need not trust the upload record alone.

The first case belongs at the end of the failure test itself. At that point `upload(h)` has just been refused and `Pending` is 1. After `makeBucket("no-such-bucket")`, the same `upload(h)` on the same worker must return true, the record must exist, and `Pending` must be 0. The bucket's name reads oddly once it exists, but reusing it is the point, since nothing differs between the two calls except the state of the server.

The second case takes one blob through its whole life. With the location `s3://late-bucket/p` the worker's first attempt fails, and `LastFailure` shows when that has happened. I then age the blob by 60 minutes and call `Evict(0, false)`. Eviction spares records younger than 10 minutes, so without the ageing the blob would be kept for the wrong reason. With it, the missing upload record is what has to protect the file, and the count must be 0.

After the bucket is created, `Backfill()` has one blob to send and must return 1. The object then exists under `p/blobs/` followed by the hash, with a size of `kBlob`, and the status shows 1 object, 0 pending and 1 uploaded. A second `Backfill()` must return 0, because it only takes blobs that are not recorded as uploaded. The same `Evict(0, false)` that removed nothing before must now report a count of 1 and `kBlob` bytes. `EnsureBlob` then has to bring back the original content, which shows that the late upload stored the right bytes and not merely a row in the table.

The third case is the one users depend on, because nobody calls `Backfill` by hand in a running node. The worker repeats its backfill every `TierBackfillEvery`, which is 300 seconds by default, while `eventually` gives up after 20 seconds. The test therefore has to shorten the interval, and it must do so before the worker starts.

The eviction test already does this for `TierEvictEvery`, with a local struct that saves the value and puts it back. Copying that struct for a second variable would duplicate the part that is easiest to get wrong, because both intervals are shared by the whole process and a leaked 50 ms would change later tests. I turn it into `ScopedInterval`, which takes the atomic and the new value, and use it in both tests. The eviction test still runs with 50 ms and still restores the old value when an `ASSERT` leaves it early.

In that third case one blob is there before the worker starts and the other is added while the worker is already failing, so the second one is also offered to a running worker. I wait for a failure line for each blob before going on, which makes sure that both really failed first. At that point there are 0 objects and 2 pending, and the first blob must still have exactly one failure line, although passes 50 ms apart keep failing in the same way. After the bucket is created the test only polls. Both blobs must end up recorded, and the count of uploads must reach 2.

The timing needs some care. The bucket may appear in the middle of a pass, so one blob can succeed a pass earlier than the other. For that reason I check the final state and not how many blobs a single pass handled. I also poll for `Objects` and `Uploaded` together, so the test does not depend on which of them the worker updates first.

One thing I leave open on purpose is whether `LastFailure` becomes empty after a recovery. It probably does, since the worker keeps its failures per blob, but the header does not promise it, and a test should not turn a guess into a rule. What I pin down is what the header does state: failed blobs go again with a later backfill, and only uploaded blobs lose their local copy.

@@ -58,6 +58,18 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+};
+
+// Sets one of the worker's intervals until the end of the scope. The intervals are shared by the
+// whole process, so the destructor puts the old value back even when an ASSERT leaves the test
+// early.
+struct ScopedInterval {
+  std::atomic<b::Duration>& interval;
+  const b::Duration saved;
+  ScopedInterval(std::atomic<b::Duration>& i, b::Duration d) : interval(i), saved(i.exchange(d)) {}
+  ~ScopedInterval() { interval = saved; }
+  ScopedInterval(const ScopedInterval&) = delete;
+  ScopedInterval& operator=(const ScopedInterval&) = delete;
 };
 
 // Polls until `done` holds; false after 20 s.
@@ -346,7 +358,7 @@
     // The test's own way into the bucket, apart from the repo. It lets a test inspect or alter
     // objects behind the engine's back.
     bucket_ = std::make_unique<s3lite::Client>(client(kBucket));
-    ASSERT_TRUE(bucket_->PutBucketForTest({}));
+    ASSERT_NO_FATAL_FAILURE(makeBucket(kBucket));
     r_ = Repo::Init(TempDir(), "lib", "node").value();
   }
 
@@ -411,7 +423,13 @@
 
   // An absent object is a normal answer with Exists false. Only a failed request makes value()
   // fail.
-  s3lite::Client::HeadResult head(const std::string& key) { return bucket_->Head({}, key).value(); }
+  s3lite::Client::HeadResult head(const std::string& key, const std::string& bucket = kBucket) {
+    return client(bucket).Head({}, key).value();
+  }
+
+  // Creates a bucket on this test's server. A test that attaches a tier first and calls this later
+  // gets uploads that fail until then.
+  void makeBucket(const std::string& name) { ASSERT_TRUE(client(name).PutBucketForTest({})) << name; }
 
   // -1 means there is no child to stop.
   pid_t pid_ = -1;
@@ -650,14 +668,8 @@
 }
 
 TEST_F(TierS3, TheWorkerEvictsOnItsOwn) {
-  // TierEvictEvery is shared by the whole process. The destructor puts it back even when an ASSERT
-  // leaves the test early.
-  struct Restore {
-    b::Duration saved = TierEvictEvery.load();
-    ~Restore() { TierEvictEvery = saved; }
-  } restore;
   // Set before the worker starts, so that it runs with the short interval from the beginning.
-  TierEvictEvery = std::chrono::milliseconds(50);
+  ScopedInterval evictOften(TierEvictEvery, std::chrono::milliseconds(50));
   const std::string a = add(1), c = add(2);
   ASSERT_TRUE(r_->AttachBlobTier(kLocation));
   age(a, 60), age(c, 60);
@@ -669,6 +681,34 @@
   EXPECT_THAT(lines_.Matching("evicted"),
               ElementsAre("blob tier: evicted 2 local copies (80000 bytes) to stay under 1 bytes"));
   EXPECT_EQ(status().EvictedRun, 2);
+}
+
+TEST_F(TierS3, TheWorkerRetriesFailedUploadsOnItsOwn) {
+  // The usual interval is far longer than eventually() waits.
+  ScopedInterval backfillOften(TierBackfillEvery, std::chrono::milliseconds(50));
+  const std::string a = add(1);
+  ASSERT_TRUE(r_->AttachBlobTier("s3://late-bucket/p"));
+  auto worker = start(0);
+  ASSERT_TRUE(worker);
+  auto failures = [&](const std::string& h) {
+    return lines_.Matching("blob tier: upload " + h.substr(0, 10)).size();
+  };
+  ASSERT_TRUE(eventually([&] { return failures(a) > 0; }));
+  // Added while the worker is already failing, so this one is offered to a running worker.
+  const std::string c = add(2);
+  ASSERT_TRUE(eventually([&] { return failures(c) > 0; }));
+  EXPECT_EQ(status().Objects, 0);
+  EXPECT_EQ(status().Pending, 2);
+  EXPECT_EQ(failures(a), 1u) << "passes that fail the same way are not logged again";
+
+  // From here on the test only waits: the worker has to come back to both blobs by itself.
+  ASSERT_NO_FATAL_FAILURE(makeBucket("late-bucket"));
+  ASSERT_TRUE(eventually([&] {
+    auto s = status();
+    return s.Objects == 2 && s.Uploaded == 2;
+  }));
+  EXPECT_EQ(status().Pending, 0);
+  for (const auto& h : {a, c}) EXPECT_TRUE(head("p/blobs/" + h, "late-bucket").Exists) << h;
 }
 
 TEST_F(TierS3, PruneRemovesOnlyOrphans) {
@@ -765,6 +805,47 @@
   EXPECT_THAT(logged[0], StartsWith("blob tier: upload " + h.substr(0, 10) + "…: s3 PUT p/blobs/" + h + ": HTTP 404"));
   EXPECT_THAT(logged[0], HasSubstr("(will retry)"));
   EXPECT_EQ(status().Pending, 1);
+
+  // Only the server changes here. The call that was refused above now goes through.
+  ASSERT_NO_FATAL_FAILURE(makeBucket("no-such-bucket"));
+  EXPECT_TRUE(worker->upload(h));
+  EXPECT_TRUE(StateOf(*r_).tierHas(h));
+  EXPECT_EQ(status().Pending, 0);
+}
+
+TEST_F(TierS3, AFailedUploadIsKeptUntilABackfillSendsIt) {
+  const std::string h = add(1);
+  ASSERT_TRUE(r_->AttachBlobTier("s3://late-bucket/p"));
+  auto worker = start(0);
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(eventually([&] { return !status().LastFailure.empty(); }));
+  // Past the age limit of eviction, so the missing upload record is the only thing that keeps it.
+  age(h, 60);
+  auto kept = worker->Evict(0, false);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Count, 0);
+  EXPECT_TRUE(r_->HasBlobLocal(h)) << "the upload failed: the only copy";
+
+  ASSERT_NO_FATAL_FAILURE(makeBucket("late-bucket"));
+  EXPECT_EQ(worker->Backfill(), 1);
+  auto got = head("p/blobs/" + h, "late-bucket");
+  EXPECT_TRUE(got.Exists);
+  EXPECT_EQ(got.Size, kBlob);
+  auto s = status();
+  EXPECT_EQ(s.Objects, 1);
+  EXPECT_EQ(s.Pending, 0);
+  EXPECT_EQ(s.Uploaded, 1);
+  EXPECT_EQ(worker->Backfill(), 0) << "nothing is left to send";
+
+  // The same eviction may take the local copy now, and the bucket's copy stands in for it.
+  auto ev = worker->Evict(0, false);
+  ASSERT_TRUE(ev) << ev.error().Message();
+  EXPECT_EQ(ev->Count, 1);
+  EXPECT_EQ(ev->Bytes, kBlob);
+  EXPECT_FALSE(r_->HasBlobLocal(h));
+  auto path = r_->EnsureBlob({}, h);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(readAll(*path), content(kBlob, 1));
 }
 
 TEST_F(TierS3, WorkerLifecycle) {
